In `EveryEventGoesOutWithItsNameAndParametersInOrder`, the rows for operations that take only a level each repeat the same call wrapper and state the level twice, once as a number and once as text. That buries the operation and event name, and the two levels can drift apart. Each such row should state its level once, with the same operations, levels and expectations still checked.

The table in this test has nine rows whose operation takes nothing but a level: eight at the top, from `LevelStart(7)` to `ActionSkipLevel`, and `ActionRateUs` further down. Each one spells out a full lambda around a single call, then the event name, then a `Params` list holding one `level` text. Only the operation, the level and the event name differ between them. The level is written twice, as an `int` in the call and as a string in the expectation, and nothing ties the two together.

Take the `LevelComplete` row. Today it calls `t.LevelComplete(12)` and expects `T("level", "12")`. If someone changes the call to 13 and forgets the text, the test fails although the manager is right, and the reader has to find the mismatch inside a long line. With the level given once, the row is `levelCase("LevelComplete", &TrackingManager::LevelComplete, 12, "level_complete")`. It builds a `Case` that calls the operation with 12 and expects `level` to be the text "12", exactly the values checked now. `ActionRateUs` works the same way, with 10 and "10".

I make the helper a local lambda right after `Case`, because `Case` is local to the test and nothing else needs it. It takes a pointer to a member function of type `void (TrackingManager::*)(int)`, and all nine operations are declared with that signature and without overloads, so the address of each is unambiguous. The lambda it stores captures the pointer and the level by value, so the finished `Case` does not depend on the helper's arguments. A second table with its own loop would also remove the repetition, but it would need the per-case checks twice or a shared function for them, and it would move `ActionRateUs` out of its place. Returning a `Case` lets these rows sit among the brace-initialised ones in the same vector, in the same order.

The one thing to weigh is that the expected text now comes from `std::to_string` instead of a literal. For the small positive levels used here that is plain decimal text, so the comparison is as strict as before: the parameter must still be text rather than a number, must be named `level`, and must be the only one. The event name stays a literal in every row, since deriving it from the operation would be wrong: `ActionShowHint` sends `action_show_hint_game_draw`. I also keep the operation label as its own argument, so that `LevelStart(7)` keeps its current wording.

Rows with other shapes stay as they are. `ActionLogin` has no parameters, `CheckNetwork` maps a `bool` to "True" or "False", and `ad_banner_show` passes a text under `Net`, so fitting them into the same helper would make it harder to read than the rows themselves. No new test is needed, because the table is itself the test and its nine level rows keep their inputs and expected values. The only include to consider is `<string>` for `std::to_string`, which the file probably has already, given its use of `std::string`.

@@ -90,20 +90,24 @@
     std::string event;
     Params parameters;
   };
+  // An operation that takes only a level sends it as its one parameter, in decimal text. The row
+  // gives the level once, so the level passed and the level expected cannot drift apart.
+  const auto levelCase = [](const char* operation, void (TrackingManager::*call)(int), int level, const char* event) {
+    return Case{operation, [call, level](TrackingManager& t) { (t.*call)(level); }, event,
+                {T("level", std::to_string(level))}};
+  };
   // The parameters are compared as whole vectors, so order, spelling and kind of value all count.
   // RevenueReward passes its value as text, "0.0042", under the platform "applovin", while
   // RevenueDefault passes the number 0.0125 under "AppLovin".
   const std::vector<Case> cases{
-      {"LevelStart(7)", [](TrackingManager& t) { t.LevelStart(7); }, "level_start", {T("level", "7")}},
-      {"LevelComplete", [](TrackingManager& t) { t.LevelComplete(12); }, "level_complete", {T("level", "12")}},
-      {"LevelStartInPopupLevel", [](TrackingManager& t) { t.LevelStartInPopupLevel(3); },
-       "level_start_in_popup_level", {T("level", "3")}},
-      {"ActionPlayAgain", [](TrackingManager& t) { t.ActionPlayAgain(4); }, "action_play_again", {T("level", "4")}},
-      {"loss_game", [](TrackingManager& t) { t.loss_game(5); }, "loss_game", {T("level", "5")}},
-      {"ActionBackHome", [](TrackingManager& t) { t.ActionBackHome(6); }, "action_back_home", {T("level", "6")}},
-      {"ActionShowHint", [](TrackingManager& t) { t.ActionShowHint(8); }, "action_show_hint_game_draw",
-       {T("level", "8")}},
-      {"ActionSkipLevel", [](TrackingManager& t) { t.ActionSkipLevel(9); }, "action_skip_level", {T("level", "9")}},
+      levelCase("LevelStart(7)", &TrackingManager::LevelStart, 7, "level_start"),
+      levelCase("LevelComplete", &TrackingManager::LevelComplete, 12, "level_complete"),
+      levelCase("LevelStartInPopupLevel", &TrackingManager::LevelStartInPopupLevel, 3, "level_start_in_popup_level"),
+      levelCase("ActionPlayAgain", &TrackingManager::ActionPlayAgain, 4, "action_play_again"),
+      levelCase("loss_game", &TrackingManager::loss_game, 5, "loss_game"),
+      levelCase("ActionBackHome", &TrackingManager::ActionBackHome, 6, "action_back_home"),
+      levelCase("ActionShowHint", &TrackingManager::ActionShowHint, 8, "action_show_hint_game_draw"),
+      levelCase("ActionSkipLevel", &TrackingManager::ActionSkipLevel, 9, "action_skip_level"),
       {"ActionLogin", [](TrackingManager& t) { t.ActionLogin(); }, "action_login", {}},
       {"CheckNetwork(true)", [](TrackingManager& t) { t.CheckNetwork(true); }, "check_network",
        {T("network", "True")}},
@@ -115,7 +119,7 @@
        "action_update_new_version", {T("version", "")}},
       {"ActionReconnectNetwork", [](TrackingManager& t) { t.ActionReconnectNetwork(); }, "action_reconnect_networks",
        {}},
-      {"ActionRateUs", [](TrackingManager& t) { t.ActionRateUs(10); }, "action_rate_us", {T("level", "10")}},
+      levelCase("ActionRateUs", &TrackingManager::ActionRateUs, 10, "action_rate_us"),
       {"ad_banner_collap_show", [](TrackingManager& t) { t.ad_banner_collap_show(); }, "ad_banner_collap_show", {}},
       {"ad_banner_show", [](TrackingManager& t) { t.ad_banner_show("Admob"); }, "ad_banner_show",
        {T("Net", "Admob")}},
